The power-cut tests for MemoryFiles leave parts of its documented model unpinned. Extend them to cover these cases: a file synced more than once comes back as of its last sync; a file renamed over an existing one never brings the old bytes back; two linked names share one synced image; a removal survives the cut, and a name made again after removal comes back empty; and a crash just after a rename or link also affects a file that the call does not touch. The write-order tests rely on this model, so a mistake in it would hide real save bugs.

MemoryFiles keeps two strings per file, the bytes a read sees and the image at the last Sync, and a power cut puts the first back to the second. The header states the rules around that: creation, Remove, Rename and LinkNew are durable at once, and a renamed or linked file takes its synced image with it. The write-order tests trust those rules. If the model is wrong in the forgiving direction, a save with a missing sync passes its tests, so I want each of these rules held by a check that fails when the rule breaks.

The first test is named for the file "as it was last synced", but the file A in it is synced once and then extended. A has "synced" as its only synced image, so a model that captures the image at the first Sync and ignores later ones still gives "synced" for A. OLD gets an unsynced change and NEW is never synced, so neither of them tells a first sync from a last one.

A file with two syncs settles that. TWICE is written as "first" and synced, overwritten at offset 0 with "later" and synced again, then extended with " lost" at offset 5. Just before the cut its bytes are "later lost". After LoseUnsyncedWrites the correct result is "later"; a model stuck on the first sync gives "first", and one that forgets to roll back gives "later lost". Both words have five letters, so the overwrite leaves no tail behind and each wrong answer is easy to recognise.

The next gap is renaming over a name that is already taken. That is the case a save depends on, because ReplaceWholeFile writes a temporary, syncs it and renames it over the target. The interesting failure is a temporary that is not fully synced when it is renamed. With LIST holding "old list" and TEMP holding "new" synced and " list" unsynced, the rename makes LIST read "new list". The power cut must then leave "new", not "old list". If the old image came back, the model would make an unsafe save look safe, which is the worst thing it can do to the tests built on it.

For links, the header says that the two names share the bytes, as a hard link does. Sharing has to include the synced image, not only the bytes a read sees. I check this in two steps. First, TEMP holds "synced" plus an unsynced " and not", is linked to NEW, and after a cut both names give "synced". Then I write "second" through NEW, sync it, add an unsynced tail, and cut again. Both names must now give "second". An implementation that copies the file when it links would pass the first step and fail the second, because TEMP would still hold "synced". Before the second cut I also check that TEMP reads "second and not", so that a failure shows whether the sharing of bytes or of the image is broken.

Remove needs two checks. A file GONE that was on disk must still be absent after the cut, since removals are durable at once. The subtler case is AGAIN, which is removed and then created again by an open, with bytes that are never synced. The header says that a file created and never synced comes back empty, so AGAIN must exist and be "". If the model kept the removed file's image by name, AGAIN would return as "on disk", and I want that ruled out explicitly. For GONE I only check Has, because what Bytes gives for a missing name is not part of this model.

The crash staged just after a rename or link is checked only on the files whose names change: NEW, TEMP and LIST.OLD. The header says that with kPowerCut every unsynced write is dropped, so a file that takes no part in the name change has to roll back too. I put ASIDE there, with "kept" synced and " and lost" unsynced. It must give "kept" after kPowerCut and "kept and lost" after kProcessKilled, where every write that was made stays. Because the surrounding loops cover both rename and link, this check runs in all four combinations.

Most of these cases need the same starting state: some bytes written at offset 0 and synced, then more bytes written after them and left unsynced. The crash test builds this by hand for TEMP, with a literal offset of 6 that has to agree with the length of "synced". I move that sequence into a small helper, WriteHalfSynced, which takes the offset from the size of the synced part. The setup of TEMP in the crash test becomes a call to it, with the same writes and the same sync in the same order, so its existing expectations keep their values.

The helper opens the file with kReadWrite, so it overwrites from the start and does not empty the file first. That matters only in the second step of the link test, where the file already holds "synced". I choose "second" because it also has six letters, so no remainder of the earlier bytes can blur the result. The helper closes the file when it returns, which does no harm, because the images belong to the stored file and not to the open handle.

I consider widening the existing test of the crashing write to a second file as well. That test also pins WriteCount at 2, and each further successful write would shift that number and make the check harder to read. The crash after a rename counts renames and not writes, so the same property can be checked there without disturbing any count. TWICE stays written out in full, because its point is the order of two syncs, which the helper would hide.

I give the rename, link and removal cases a test each, so that a failure names the broken rule directly. Every expectation follows from the rules in the header, so all of them should hold with MemoryFiles as it stands, and the implementation needs no change. If one of them does fail, the model and its documentation disagree, and that has to be settled before any write-order test can be trusted. All checks that exist today keep their expected values.

@@ -17,6 +17,15 @@
   return file;
 }
 
+// Leaves `name` with `synced` as its last synced image, and `unsynced`
+// written after it but not synced.
+void WriteHalfSynced(MemoryFiles& files, const std::string& name, std::string_view synced, std::string_view unsynced) {
+  std::unique_ptr<File> file = OpenOrFail(files, name, OpenMode::kReadWrite);
+  Write(*file, 0, synced);
+  file->Sync();
+  Write(*file, static_cast<int64_t>(synced.size()), unsynced);
+}
+
 TEST(MemoryFilesPowerCut, KeepsEachFileAsItWasLastSynced) {
   MemoryFiles files;
   files.SetBytes("OLD", "on disk");
@@ -27,12 +36,19 @@
     a->Sync();
     Write(*a, 6, " and lost");  // extends the file, never synced
     Write(*old, 0, "changed");  // never synced
+    std::unique_ptr<File> twice = OpenOrFail(files, "TWICE", OpenMode::kReadWrite);
+    Write(*twice, 0, "first");
+    twice->Sync();
+    Write(*twice, 0, "later");
+    twice->Sync();  // the image to keep is this one
+    Write(*twice, 5, " lost");
     std::unique_ptr<File> fresh = OpenOrFail(files, "NEW", OpenMode::kReadWrite);
     Write(*fresh, 0, "never synced");
   }
   files.LoseUnsyncedWrites();
   EXPECT_EQ("synced", files.Bytes("A"));
   EXPECT_EQ("on disk", files.Bytes("OLD"));
+  EXPECT_EQ("later", files.Bytes("TWICE"));
   EXPECT_TRUE(files.Has("NEW"));  // the creation is kept, its bytes are not
   EXPECT_EQ("", files.Bytes("NEW"));
 }
@@ -57,6 +73,48 @@
   EXPECT_EQ("new list", files.Bytes("DONE"));
 }
 
+// A save that renames its temporary into place before all of it is synced:
+// the old file is gone with the rename, and a power cut leaves only the
+// synced part of the new one.
+TEST(MemoryFilesPowerCut, ARenameOverAFileDoesNotBringItsOldBytesBack) {
+  MemoryFiles files;
+  files.SetBytes("LIST", "old list");
+  WriteHalfSynced(files, "TEMP", "new", " list");
+  ASSERT_TRUE(files.Rename("TEMP", "LIST").ok());
+  EXPECT_EQ("new list", files.Bytes("LIST"));
+  files.LoseUnsyncedWrites();
+  EXPECT_FALSE(files.Has("TEMP"));
+  EXPECT_EQ("new", files.Bytes("LIST"));
+}
+
+TEST(MemoryFilesPowerCut, ALinkedFileHasOneSyncedImageUnderBothNames) {
+  MemoryFiles files;
+  WriteHalfSynced(files, "TEMP", "synced", " and not");
+  ASSERT_TRUE(files.LinkNew("TEMP", "NEW"));
+  files.LoseUnsyncedWrites();
+  EXPECT_EQ("synced", files.Bytes("TEMP"));
+  EXPECT_EQ("synced", files.Bytes("NEW"));
+  // What is synced through one name is safe under the other.
+  WriteHalfSynced(files, "NEW", "second", " and not");
+  EXPECT_EQ("second and not", files.Bytes("TEMP"));
+  files.LoseUnsyncedWrites();
+  EXPECT_EQ("second", files.Bytes("TEMP"));
+  EXPECT_EQ("second", files.Bytes("NEW"));
+}
+
+TEST(MemoryFilesPowerCut, RemovalIsKeptAndTheNameStartsAfresh) {
+  MemoryFiles files;
+  files.SetBytes("GONE", "on disk");
+  files.SetBytes("AGAIN", "on disk");
+  ASSERT_TRUE(files.Remove("GONE").ok());
+  ASSERT_TRUE(files.Remove("AGAIN").ok());
+  Write(*OpenOrFail(files, "AGAIN", OpenMode::kReadWrite), 0, "never synced");
+  files.LoseUnsyncedWrites();
+  EXPECT_FALSE(files.Has("GONE"));
+  EXPECT_TRUE(files.Has("AGAIN"));
+  EXPECT_EQ("", files.Bytes("AGAIN"));  // not the removed file's bytes
+}
+
 TEST(MemoryFilesPowerCut, TheCrashingWriteDropsWhatWasNotSynced) {
   for (const MemoryFiles::Crash kind : {MemoryFiles::Crash::kProcessKilled, MemoryFiles::Crash::kPowerCut}) {
     MemoryFiles files;
@@ -79,12 +137,8 @@
     for (const MemoryFiles::Crash kind : {MemoryFiles::Crash::kProcessKilled, MemoryFiles::Crash::kPowerCut}) {
       MemoryFiles files;
       files.SetBytes("LIST", "old list");
-      {
-        std::unique_ptr<File> temp = OpenOrFail(files, "TEMP", OpenMode::kReadWrite);
-        Write(*temp, 0, "synced");
-        temp->Sync();
-        Write(*temp, 6, " and not");
-      }
+      WriteHalfSynced(files, "TEMP", "synced", " and not");
+      WriteHalfSynced(files, "ASIDE", "kept", " and lost");  // no part in the renames
       files.CrashJustAfterRename(1, kind);
       ASSERT_TRUE(files.Rename("OTHER.OLD", "OTHER").kind() == Status::Kind::kMissing);  // no rename made
       ASSERT_TRUE(files.Rename("LIST", "LIST.OLD").ok());                                // the one let through
@@ -97,6 +151,7 @@
       EXPECT_EQ(kind == MemoryFiles::Crash::kPowerCut ? "synced" : "synced and not", files.Bytes("NEW"));
       EXPECT_EQ(link, files.Has("TEMP"));
       EXPECT_EQ("old list", files.Bytes("LIST.OLD"));
+      EXPECT_EQ(kind == MemoryFiles::Crash::kPowerCut ? "kept" : "kept and lost", files.Bytes("ASIDE"));
       // Nothing changes after the crash.
       EXPECT_THROW((void)files.Rename("LIST.OLD", "LIST"), SimulatedCrash);
       std::unique_ptr<File> old = OpenOrFail(files, "LIST.OLD", OpenMode::kReadWrite);
